A client that already holds a session token has no way to ask the suite for its operator's name, branch name, branch restriction, product picture and product levels. Only the Login answer carries these details. A client that still has a valid token must therefore ask for the password again and open another session, and so must one that wants to pick up a changed branch name or product picture.

Please add a call without arguments, suite.DadosSessao, which gives the calling session the same details under the same keys as Login, without the token. The Login answer must stay as it is.

At present suiteLogin does two jobs in one body. It logs the operator in through sessions.login, and then it collects what the client needs to start: the operator's code, name and branch from the session, the branch name and IDMODUFILI from one query, and the product picture and levels from another. Since all of this is built inside the login, a caller can only get it by sending a password.

The registered methods offer no other route. registerSuiteMethods adds ConfirmOperator and AcessoOperEmpresa, and neither of them returns these details. The token itself lasts longer than one run of a client, because sessions are kept in the database and end only after an idle limit. A client that restarts with a usable token can therefore make calls, but it does not know which branch name to show or how to format a product code. Logging in again costs a password check and leaves a second session behind.

The details depend only on a Store and a Session, not on the password or the peer address. suiteLogin has both once the login has succeeded, and a registered handler has both in its Call. So I move the two queries and the building of the answer into operatorDetails in the anonymous namespace, and call it from suiteLogin and from a new handler, sessionDetails. The query texts, the field sizes and the fallbacks for missing rows move unchanged.

I could instead write the new handler with its own copies of the queries and leave suiteLogin alone. That touches fewer lines, but then two places decide what MODUFILI means and which PARAMSISTEMA row counts, and they can drift apart. A client should be able to feed either answer to the same code, so one function has to produce both. The opposite shortcut, letting Login accept a token in place of a password, would blur a call that exists precisely because there is no session yet.

Session also carries a tiedToBranch flag, and it is tempting to use it for MODUFILI and drop IDMODUFILI from the query. The flag is probably equivalent, but the present answer derives MODUFILI from the row it reads, and I would have to check how both login and the session lookup fill the flag before relying on it. The query is needed for NMFILIAL in any case, so dropping the column would save almost nothing. I keep the comparison with "S" as it stands.

The Login answer is an ordered object and token is its first member today. operatorDetails returns the other seven members in their present order, and suiteLogin then emplaces token at the beginning, so the encoded answer keeps its order as well as its contents. The new call leaves the token out, because the caller has just sent it and gains nothing from getting it back. The order of work in Login also stays the same: the login comes first, then the operator query, then the PARAMSISTEMA query.

Take operator "000000000001" with branch "0001", a FILIAL row named "Centro", IDMODUFILI "S", and a first PARAMSISTEMA row with picture "99.999" and 2 levels. Under the present lines Login gives the token followed by that code, the operator's name, "0001", "Centro", true, "99.999" and 2, while a call to suite.DadosSessao finds no such method and is answered as unknown. Under the new lines Login gives exactly the same object, and DadosSessao gives the seven members from CDOPERADOR to NIVEIS with the same values.

The missing rows behave alike in both calls. If the operator's branch matches no FILIAL row, the LEFT JOIN still returns the operator's row, so NMFILIAL is empty while MODUFILI is still read from IDMODUFILI. If PARAMSISTEMA is empty, DBPICT is an empty text and NIVEIS is 0. If the operator query returns no row at all, NMFILIAL is empty and MODUFILI is false. Because both queries run on each call, a branch renamed to "Centro Novo" after the login shows up in the next DadosSessao answer, which a client cannot see today without a new login.

The new handler takes no arguments and checks that with expectCount(0), as the other handlers check their own counts. An operator code sent as an argument is therefore refused as an ArgumentError instead of being ignored, which matters because a caller might otherwise believe it had asked about someone else. The handler answers for call.session only. It needs no SessionManager, so it can be registered as a plain function, just as acessoOperEmpresa is.

Callers of this code need no change. The application server runs suiteLogin inside reconnectingOnce with the same four arguments, and it passes its registry and session manager to registerSuiteMethods; both signatures stay. The comment at the top of the file speaks of "the other two" handlers, which becomes false with a third one, so I reword it. The comment beside the declaration of registerSuiteMethods names two methods as well, and it should gain the new name separately.

A test should log in, call DadosSessao with that session, and compare its answer with the Login answer without the first member, including the order of the keys. It should also pin that token is still the first member of the Login answer. Further cases worth having are an operator whose branch matches no FILIAL row, an empty PARAMSISTEMA, a branch name changed between the two calls, and one surplus argument, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Answers calls about who may act: it logs an operator in, checks another operator's password for
- * a confirmation, and tells whether a company may be used. Each handler reads its arguments by
- * position through an ArgReader, after the count has been checked. suiteLogin is not registered
- * here and takes sessions, store and context directly, since no session exists before it; the
- * other two work from a Call.
+ * a confirmation, tells whether a company may be used, and gives a session its operator's details
+ * again. Each handler reads its arguments by position through an ArgReader, after the count has
+ * been checked. suiteLogin is not registered here and takes sessions, store and context directly,
+ * since no session exists before it; the registered handlers work from a Call.
  */
 #include "server/suite_methods.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kSuite = "suite";
+
+// What a client needs to know of a session's operator, in the order the answers carry it. Login
+// and DadosSessao both answer with it, so a client reads the two alike.
+rpc::Object operatorDetails(Store& store, const Session& session) {
+    // The LEFT JOIN keeps the operator's row when no branch matches, so IDMODUFILI is still read.
+    const data::DataPacket details = store.select(
+        "SELECT O.IDMODUFILI, F.NMFILIAL FROM OPERADOR O LEFT JOIN FILIAL F ON F.CDFILIAL = O.CDFILIAL"
+        " WHERE O.CDOPERADOR = :CDOPERADOR",
+        {{"CDOPERADOR", data::Value(session.operatorCode)}},
+        {data::textField("IDMODUFILI", 1), data::textField("NMFILIAL", 30)});
+    // Only the first row by CDPARAMSIS counts; with no row the answer carries an empty picture and
+    // zero levels.
+    const data::DataPacket picture = store.select(
+        "SELECT DSPICTPROD, QTNIVPROD FROM PARAMSISTEMA ORDER BY CDPARAMSIS", {},
+        {data::textField("DSPICTPROD", 30), data::integerField("QTNIVPROD")});
+    const bool tied = details.rowCount() && details.value(0, "IDMODUFILI").toString() == "S";
+    return rpc::Object{
+        {"CDOPERADOR", session.operatorCode},
+        {"NMOPERADOR", session.operatorName},
+        {"CDFILIAL", session.branch},
+        {"NMFILIAL", details.rowCount() ? details.value(0, "NMFILIAL").toString() : std::string()},
+        {"MODUFILI", tied},
+        {"DBPICT", picture.rowCount() ? picture.value(0, "DSPICTPROD").toString() : std::string()},
+        {"NIVEIS", picture.rowCount() ? picture.value(0, "QTNIVPROD").toInteger() : std::int64_t{0}},
+    };
+}
 
 rpc::Variant confirmOperator(SessionManager& sessions, const Call& call, const rpc::Array& args) {
     rpc::ArgReader reader("ConfirmOperator", args);
@@ -51,6 +77,13 @@
     return code;
 }
 
+rpc::Variant sessionDetails(const Call& call, const rpc::Array& args) {
+    rpc::ArgReader reader("DadosSessao", args);
+    // It answers for the calling session only, so there is nothing to ask for.
+    reader.expectCount(0);
+    return operatorDetails(call.store, call.session);
+}
+
 rpc::Variant acessoOperEmpresa(const Call& call, const rpc::Array& args) {
     rpc::ArgReader reader("AcessoOperEmpresa", args);
     reader.expectCount(1);
@@ -67,28 +100,10 @@
     rpc::ArgReader reader("Login", args);
     reader.expectCount(2);
     const auto login = sessions.login(reader.text(0), reader.text(1), context.remoteAddress);
-    // The LEFT JOIN keeps the operator's row when no branch matches, so IDMODUFILI is still read.
-    const data::DataPacket details = store.select(
-        "SELECT O.IDMODUFILI, F.NMFILIAL FROM OPERADOR O LEFT JOIN FILIAL F ON F.CDFILIAL = O.CDFILIAL"
-        " WHERE O.CDOPERADOR = :CDOPERADOR",
-        {{"CDOPERADOR", data::Value(login.session.operatorCode)}},
-        {data::textField("IDMODUFILI", 1), data::textField("NMFILIAL", 30)});
-    // Only the first row by CDPARAMSIS counts; with no row the answer carries an empty picture and
-    // zero levels.
-    const data::DataPacket picture = store.select(
-        "SELECT DSPICTPROD, QTNIVPROD FROM PARAMSISTEMA ORDER BY CDPARAMSIS", {},
-        {data::textField("DSPICTPROD", 30), data::integerField("QTNIVPROD")});
-    const bool tied = details.rowCount() && details.value(0, "IDMODUFILI").toString() == "S";
-    return rpc::Object{
-        {"token", login.token},
-        {"CDOPERADOR", login.session.operatorCode},
-        {"NMOPERADOR", login.session.operatorName},
-        {"CDFILIAL", login.session.branch},
-        {"NMFILIAL", details.rowCount() ? details.value(0, "NMFILIAL").toString() : std::string()},
-        {"MODUFILI", tied},
-        {"DBPICT", picture.rowCount() ? picture.value(0, "DSPICTPROD").toString() : std::string()},
-        {"NIVEIS", picture.rowCount() ? picture.value(0, "QTNIVPROD").toInteger() : std::int64_t{0}},
-    };
+    rpc::Object answer = operatorDetails(store, login.session);
+    // The token stays the first member of the answer.
+    answer.emplace(answer.begin(), "token", login.token);
+    return answer;
 }
 
 void registerSuiteMethods(MethodRegistry& registry, SessionManager& sessions) {
@@ -96,6 +111,7 @@
     registry.add(kSuite, "ConfirmOperator",
                  [&sessions](const Call& call, const rpc::Array& args) { return confirmOperator(sessions, call, args); });
     registry.add(kSuite, "AcessoOperEmpresa", acessoOperEmpresa);
+    registry.add(kSuite, "DadosSessao", sessionDetails);
 }
 
 }  // namespace server
